The canned camera answers laid out at fixed offsets are filled with no check against the answer's size or its other fields. If someone lengthens a model name or mistypes an offset, the field silently runs past the buffer or mixes with its neighbour, and the discovery then reads a reply nobody intended. Such a mistake should fail at once and say which byte is wrong. The binary ports in these answers should also read as port numbers instead of hand-swapped byte pairs. The bytes of today's answers must stay exactly the same, including the MAC answer when its size is small.

The fixed-layout answers are built in two steps today. Each function allocates a zeroed vector of the right size, then calls `Ecrit` for texts and `Octets` for raw bytes, each with an offset. `Ecrit` is a bare `memcpy` to `d.data() + debut`, and `Octets` writes through `d[debut++]`. Neither looks at `d.size()`, and the comment above `Ecrit` says so plainly: the caller must have sized `d`.

That contract holds for the present values, but nothing enforces it. These answers are exactly the sort of code that gets adjusted by hand, because a test may want a longer model name or a different port. A wrong offset writes outside the vector, which is undefined behaviour and may show up much later, in a place that has nothing to do with the answer.

The second failure is quieter, because the write stays inside the buffer. In the 60-byte answer, the model text starts at 32 and takes nine bytes, so it ends at byte 40, and the port text "8080" takes bytes 50 to 53. Suppose the model becomes a text of 20 characters. It then covers bytes 32 to 51, and the port text replaces its last two characters. The datagram has the right size and a valid port, but the model has become its first 18 characters followed directly by the port digits.

With such an answer, a test on the model would fail in the parser's assertions, and the natural reaction would be to suspect the parser. I want the failure to come from the place where the answer is described. So the check has to cover two things: a field must stay inside the datagram, and it must not land on a byte that another field already holds.

I put both rules in a small class, `Datagramme`, local to the anonymous namespace. It owns the bytes and a parallel `pris_` vector that marks the ones already placed. Every field goes through a single private function, `Place`, so texts, raw bytes and ports obey the same rule. When a byte is out of range or taken, `Place` throws `std::logic_error` with the index of that byte. For the 20-character model above, the model itself is accepted, and placing the port text then throws at byte 50.

Marking the bytes separately is necessary. It would be tempting to treat a non-zero byte as occupied, but the raw fields contain real zeros: a MAC here starts with 0x00, and port 80 has a zero high byte. Under a non-zero test, a neighbour could overwrite those bytes unnoticed. With `pris_`, a zero that was placed on purpose counts as much as any other value.

I considered simply adding a size check to `Ecrit` and `Octets`. It would be shorter, but with only the vector in hand these functions cannot know what was written before, so the overlap case would remain. An `assert` does not suit either, since a build with `NDEBUG` drops it, and the stand-in program may well be built that way. An exception works in every build. In a test it fails the case that asked for the answer, and in the program it stops the run before a wrong answer is ever served, provided nothing on the way catches it.

The ports are the other awkward point. The 80-byte answer writes {0x58, 0x1B} and needs a comment to explain that this is 7000 with the low byte first. The 100-byte answer writes {0x00, 0x50}, and the 320-byte one writes {0x50, 0x00}. Both pairs mean port 80, in opposite orders, and neither has a comment. A reader has to work out both the order and the value before changing one of them.

I therefore give the class two port functions whose names carry the order: `PortBasHaut` writes the low byte first and `PortHautBas` the high byte first. With 7000, which is 0x1B58, `PortBasHaut` yields 0x58 then 0x1B, the same pair as today. With 8080, which is 0x1F90, it yields 0x90 then 0x1F, which matches the 210-byte answer. `PortHautBas` with 80 yields 0x00 then 0x50. I prefer two names to one function with a boolean, because `true` at the call would say nothing about the order.

The answers must not change by a single byte, so I checked that the new rule accepts each of them. The tightest one is the 320-byte answer: its MAC text starts at 120 and has 17 characters, so it ends at byte 136, and the version text starts at 137. The two fields touch without overlapping, and since `Place` marks only the bytes it writes, adjacent fields are fine. In the 210-byte answer, the MAC text covers bytes 52 to 68 and the address text starts at 76, which leaves a gap that stays zero, as it does now.

The answer built from `mac17` and `taille` needs more care, because its size comes from the caller. Cutting the text to the room left after offset 12 is deliberate, and I keep it ahead of the placement. For `taille` 92 the room is 80, so all 17 characters go in. For `taille` 20 the room is 8, so eight characters go in and fill the datagram to its last byte. Neither case can throw, because the text is already cut to fit. I name the room `place`, so the condition that protects the unsigned subtraction stands on its own line under the comment that explains it.

A size below 12 is the odd case. With `taille` 5 the room is 0 and the text is empty, and the result must be five zero bytes. The present code gets there, but it still computes `d.data() + 12` on a five-byte vector, which is not a valid pointer even when `memcpy` copies nothing. In `Place` the loop ends before its first pass when the text is empty, so the start offset is never compared or used as an index, and the five zero bytes come back without that detour.

The functions of the class return a reference to the object, so an answer reads as its size followed by its fields, and `Rend` ends the chain by moving the vector out. The temporary object lives until the end of the full expression, so the references in the chain stay valid, and so does the string that `substr` makes for the MAC. `Rend` leaves the object empty, which does no harm because no answer uses it afterwards. The signatures of the answer functions stay as they are, so the parser tests, which cut some of these answers to shorter sizes, keep compiling and receive the same vectors. The only new include is `<stdexcept>`.

For tests, the useful thing to pin down is the bytes themselves. The port pairs at offset 52 of the 80-byte and 100-byte answers would catch a swapped order, and the MAC answer deserves a check at sizes 92, 20 and 5: 17 characters, eight characters and five zeros. The throwing path cannot be reached from outside, since the class is local and every present layout is valid. I accept that, because its purpose is to stop the next person who edits an answer, and building the answer once is enough to trigger it.

@@ -8,24 +8,58 @@
 #include "services/decouverte/repondeurs.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/udp_socket.h"
 
 namespace zr8::repondeurs {
 namespace {
 
-// The caller must have sized d to hold debut plus the text's length; no NUL is added after the
-// text.
-void Ecrit(std::vector<uint8_t>& d, std::size_t debut, std::string_view texte)
-{
-    std::memcpy(d.data() + debut, texte.data(), texte.size());
-}
-
-void Octets(std::vector<uint8_t>& d, std::size_t debut, std::initializer_list<uint8_t> octets)
-{
-    for (uint8_t o : octets)
-        d[debut++] = o;
-}
+// An answer of fixed size, zero wherever no field is placed. A field that runs past the end or
+// onto another field throws, so that a mistake in a canned answer shows where it is written and
+// not in the parser that reads it.
+class Datagramme {
+public:
+    explicit Datagramme(std::size_t taille) : octets_(taille, 0), pris_(taille, false) {}
+
+    // No NUL is added after the text.
+    Datagramme& Texte(std::size_t debut, std::string_view texte)
+    {
+        return Place(debut, texte.begin(), texte.end());
+    }
+    Datagramme& Octets(std::size_t debut, std::initializer_list<uint8_t> octets)
+    {
+        return Place(debut, octets.begin(), octets.end());
+    }
+    // A binary port, low byte first or high byte first: the brands do not agree on the order.
+    Datagramme& PortBasHaut(std::size_t debut, uint16_t port)
+    {
+        return Octets(debut, {uint8_t(port & 0xFF), uint8_t(port >> 8)});
+    }
+    Datagramme& PortHautBas(std::size_t debut, uint16_t port)
+    {
+        return Octets(debut, {uint8_t(port >> 8), uint8_t(port & 0xFF)});
+    }
+    // Hands the bytes over; the object is empty afterwards.
+    std::vector<uint8_t> Rend() { return std::move(octets_); }
+
+private:
+    template <typename It>
+    Datagramme& Place(std::size_t debut, It premier, It fin)
+    {
+        for (std::size_t i = debut; premier != fin; ++premier, ++i) {
+            if (i >= octets_.size() || pris_[i])
+                throw std::logic_error("champ hors du datagramme ou sur un autre, octet " + std::to_string(i));
+            octets_[i] = uint8_t(*premier);
+            pris_[i] = true;
+        }
+        return *this;
+    }
+
+    std::vector<uint8_t> octets_;
+    // The bytes a field holds, marked apart because a placed byte may be 0.
+    std::vector<bool> pris_;
+};
 
 bool EstGroupe(const std::string& adresse)
 {
@@ -56,11 +90,11 @@
 
 std::vector<uint8_t> ReponseKelvaro()
 {
-    std::vector<uint8_t> d(60, 0);
-    Octets(d, 14, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01});
-    Ecrit(d, 32, "ZEL-K41IR");
-    Ecrit(d, 50, "8080");
-    return d;
+    return Datagramme(60)
+        .Octets(14, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01})
+        .Texte(32, "ZEL-K41IR")
+        .Texte(50, "8080")
+        .Rend();
 }
 
 std::vector<uint8_t> ReponseAxis()
@@ -84,48 +118,46 @@
 
 std::vector<uint8_t> ReponseDynlan()
 {
-    std::vector<uint8_t> d(80, 0);
-    Ecrit(d, 0, "TCAM");
-    Octets(d, 24, {0x00, 0x0E, 0x53, 0x11, 0x22, 0x33});
-    // Low byte first: 0x58, 0x1B is 0x1B58.
-    Octets(d, 52, {0x58, 0x1B}); // 7000
-    return d;
+    return Datagramme(80)
+        .Texte(0, "TCAM")
+        .Octets(24, {0x00, 0x0E, 0x53, 0x11, 0x22, 0x33})
+        .PortBasHaut(52, 7000)
+        .Rend();
 }
 
 std::vector<uint8_t> ReponseGanz()
 {
-    std::vector<uint8_t> d(100, 0);
-    Octets(d, 16, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x02});
-    Octets(d, 52, {0x00, 0x50});
-    Ecrit(d, 67, "-K5501");
-    return d;
+    return Datagramme(100)
+        .Octets(16, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x02})
+        .PortHautBas(52, 80)
+        .Texte(67, "-K5501")
+        .Rend();
 }
 
 std::vector<uint8_t> ReponseDahua()
 {
-    std::vector<uint8_t> d(320, 0);
-    Octets(d, 94, {0x50, 0x00});
-    Ecrit(d, 120, "00:1A:2B:3C:4D:03");
-    Ecrit(d, 137, "Version:1\r\nName:ZEL-K5808\r\n");
-    return d;
+    return Datagramme(320)
+        .PortBasHaut(94, 80)
+        .Texte(120, "00:1A:2B:3C:4D:03")
+        .Texte(137, "Version:1\r\nName:ZEL-K5808\r\n")
+        .Rend();
 }
 
 std::vector<uint8_t> ReponseQihan()
 {
-    std::vector<uint8_t> d(210, 0);
-    Octets(d, 20, {0x90, 0x1F}); // 8080
-    Ecrit(d, 52, "00:22:33:44:55:66");
-    Ecrit(d, 76, "192.168.1.77");
-    return d;
+    return Datagramme(210)
+        .PortBasHaut(20, 8080)
+        .Texte(52, "00:22:33:44:55:66")
+        .Texte(76, "192.168.1.77")
+        .Rend();
 }
 
 std::vector<uint8_t> ReponseHuatu(const std::string& mac17, std::size_t taille)
 {
-    std::vector<uint8_t> d(taille, 0);
     // The text is cut to the room left after offset 12: a size of 92 takes all 17 characters, a
     // size of 20 only 8. The test on taille keeps the unsigned subtraction from wrapping round.
-    Ecrit(d, 12, mac17.substr(0, std::min<std::size_t>(17, taille > 12 ? taille - 12 : 0)));
-    return d;
+    const std::size_t place = taille > 12 ? taille - 12 : 0;
+    return Datagramme(taille).Texte(12, mac17.substr(0, std::min<std::size_t>(17, place))).Rend();
 }
 
 std::vector<uint8_t> ReponseCanonique(Sonde s)
